Nothing in the still sequence tests checks the modification state of a clip. Please cover that it stays the same while the files are untouched, and becomes different when a frame is resized or removed or its companion appears, because a missed change would leave stale content unnoticed.

The tests create a sequence from files on disk, and the file comment says that the files must be there first because the folder's contents decide the result. That holds for the frame list, which is read once at creation. StillSequence also declares GetModificationState, which hashes the name, size and modification time of the frame files and of any existing companions as they are now. No test calls it, so a regression there would go unnoticed.

One sequence should go through several changes, because the contract is about the same object giving another identifier after its files change. Creating a new sequence for each step would hide an implementation that computed the state at creation and kept it. I pick D_1.ari but change only D_2.ari and its companion, so a state taken from the example file alone fails as well. The companion function appends .xmp to the frame's path, so D_2.ari gives D_2.ari.xmp.

Timestamps are the delicate part. Rewriting D_2.ari with the same single byte could fall within the file system's time resolution and leave both size and time equal, which would make the test flaky. Writing "longer" takes the size from one byte to six, so the state must differ whatever the clock does. Two calls in a row with nothing changed between them must give equal identifiers. Each later state is compared with the one just before it, so every step has to be noticed by itself: first the companion, then the new size, then the removal of the frame.

The file comment needs a correction too. Its rule covers all files, while the new test deliberately creates a companion after the sequence exists. I limit the rule to frames and say that the modification state follows later changes on disk. The standard streams and std::filesystem::remove cover the file changes, and Guid already has the equality that the checks need.

@@ -4,8 +4,8 @@
  * temporary directory, each test fills it with tiny files through MakeFolder and MakeFiles, and
  * one of their paths goes to CreateStillSequenceFromExampleFile. The answer is then read back
  * through FramesOf and compared with Prefixed, which puts the folder before the expected names.
- * Files must be on disk before the sequence is created, since the folder's contents decide the
- * result.
+ * Frames must be on disk before the sequence is created, since the folder's contents decide the
+ * list. The modification state, in contrast, follows what happens to the files afterwards.
  */
 #include "Clipworks/StillSequence.h"
 
@@ -164,6 +164,25 @@
   }
 }
 
+TEST_F(StillSequenceTest, ModificationStateFollowsFramesAndCompanions) {
+  const String folder = MakeFolder(u"state");
+  MakeFiles(folder, {u"D_1.ari", u"D_2.ari"});
+  auto sequence = CW::CreateStillSequenceFromExampleFile(folder + u"D_1.ari");
+  ASSERT_TRUE(sequence);
+  const auto companion = [](const String& frame) { return frame + u".xmp"; };
+  const auto initial = sequence->GetModificationState(companion);
+  EXPECT_EQ(sequence->GetModificationState(companion), initial);
+  MakeFiles(folder, {u"D_2.ari.xmp"});
+  const auto accompanied = sequence->GetModificationState(companion);
+  EXPECT_NE(accompanied, initial);
+  // The size changes too, since a quick second write could leave the file's time as it was.
+  std::ofstream(BXT::PathUtils::ToNativePath(folder + u"D_2.ari")) << "longer";
+  const auto resized = sequence->GetModificationState(companion);
+  EXPECT_NE(resized, accompanied);
+  std::filesystem::remove(BXT::PathUtils::ToNativePath(folder + u"D_2.ari"));
+  EXPECT_NE(sequence->GetModificationState(companion), resized);
+}
+
 TEST_F(StillSequenceTest, NoSequenceWithoutAnExistingNumberedFile) {
   const String folder = MakeFolder(u"none");
   MakeFiles(folder, {u"notes.txt", u"A001C002_.ari", u"A001C002_0000001.ari"});
